The scaled and rotated clipboard paste does everything in one long function. Its three variants are separated by conditions scattered through the scaling, rotation and pasting code, and the smoothing preparation is written out twice. Please break it into readable steps whose pasted results match today's for all variants.

Also, when a working buffer cannot be allocated during a clipboard paste or a screen capture placed into the layer, the temporary picture stays behind as the imported picture. Once the picture has been read, it should be gone when the operation ends, including after such a failure.

FromClipboardIntoScaled reads the clipboard into NewRGBA, scales it, rotates it, works out its position and then pastes it in one of two ways. Three PasteVariant values share this body. They differ in what size means, whether smoothing is wrapped in the premultiply and unpremultiply steps, whether 360 degrees counts as a rotation, which rotation routine runs and which paste runs. Each difference is a condition at the point of use, so to learn what one variant does I have to evaluate byFactor and variant through the whole function.

The smoothing preparation shows the cost. The scaling lambda calls AdjustRGBA32PreFilter on the source, resizes, and calls AdjustRGBA32PostFilter on the result. The rotation lambda does the same around its own call, with the condition stored in a local called filtered. The scaling lambda tests smooth && !byFactor directly and then has a second smooth branch that repeats the same bicubic call without the filters. These are one rule written in two shapes, and a change to one could easily miss the other.

The second problem is cleanup. NewRGBA is the imported picture that the rest of the io code also works with, and these operations borrow it as temporary storage. They release it with explicit DeleteNewRGBA calls: three in the scaled paste, one in FromClipboardInto and one in ScreenCaptureInto. The working-buffer allocators report failure by throwing std::bad_alloc, and an exception passes over every one of those calls.

Take a 300 x 200 clipboard picture pasted with kScaleFactor, size 2.0 and angle 0. Scaling makes NewRGBA 600 x 400. If AllocDstBuffer32 then throws, the DeleteNewRGBA after FreeDstBuffer32 is not reached, so a 600 x 400 picture remains as the imported picture although nothing was pasted. With the new code the exception still leaves the function, but the picture is released on the way out. The same applies to AllocSrcBuffer32 inside PlaceIntoCurrentLayer, which serves both FromClipboardInto and ScreenCaptureInto.

For the cleanup I want a small scope object whose destructor calls a release function given as a template argument. DeleteNewRGBA, FreeSrcBuffer32 and FreeDstBuffer32 are all plain noexcept functions without parameters, so one template covers them. A try and catch around each allocation would also work, but it would repeat the release once more in every function, and repeated releases are how the gap arose.

Where the scope object starts matters. In the scaled paste it is created only after the check that FromClipboard succeeded and NewRGBA holds pixels. A failed clipboard read therefore returns 0 before any release is set up, exactly as it does now, and whatever the imported picture is at that point is left alone. In PlaceIntoCurrentLayer it is the first statement, because both callers get there only once they have a picture and both delete it straight afterwards. That lets the two callers simply return the function's result.

The release order also stays the same. Destructors run in reverse order of declaration, so in PlaceIntoCurrentLayer the source buffer is freed first and the picture second. In the factor paste the destination buffer belongs to the helper, so it is freed when the helper returns, and the picture goes when the outer function returns. The buffer's scope object is created after its allocation call, so it does not run when that call throws. That is fine, because the allocators leave the pointer null in that case.

For the steps themselves, I introduce one function that replaces the picture through a resampling call and applies the two filter steps when asked. Scaling and rotation both go through it, so the filter rule has one home. It hands the call the current pixels and their size, which are read before ReplaceNewRGBA swaps in the new block. The post filter still runs on the output whether or not the call succeeds. On failure that output is discarded, so running it there has no effect on the picture.

Scaling then becomes the choice of a routine and a single call. IS3ResizeImageBicubic and IS3SimpleResampleImage have the same signature, so smooth picks one of them. This gives the same three cases as before: bicubic with filters for the longer-side variants, bicubic without filters for the factor variant, and simple resampling when smooth is 0. Rotation works the same way, because IS40_RotateImage and IS3RotateImage also share a signature. Only kLongerSideNewRotation selects the former.

The scale arithmetic must not move. An 800 x 600 picture with size 400 and kLongerSide gives f = 400 / 800 = 0.5 and new sides of 400 x 300, both now and afterwards. The same picture with kScaleFactor and size 0.5 also gets f = 0.5 and 400 x 300. The casts of size to double go away because size is already a double. A factor of exactly 1.0 or a NaN still skips scaling, now through an early return at the top of the scaling step.

The rotation condition deserves care because the variants really differ there. Today it is byFactor ? angle != 0 : angle != 0 && angle != 360. I rewrite it as angle != 0 && (byFactor || angle != 360). For angle 360 both forms are true for kScaleFactor and false for the other two variants, and for angle 0 both are false everywhere. The radians stay a float before they are widened to double, since dropping that rounding could shift the rotated size or the samples slightly.

I am deliberately leaving one behaviour alone. When ReplaceNewRGBA refuses a size or its call fails, its result is ignored and the paste goes on with the picture at its previous size. Changing that would alter what a host gets for very large factors, and it is a separate decision. I only state it in the comments of the new steps, so that the ignored result reads as intended.

The factor paste becomes its own helper that takes the layer and the position. It still allocates the destination buffer before checking the layer, so an allocation failure surfaces in the same situations as now. The clipped paste stays where it is, because it is already straight-line code. It only loses its two explicit deletes, and its early return for an empty intersection becomes a plain return 0. The public signatures do not change, so the exports that choose the variant are unaffected.

A test should compare layer pixels for each variant with smooth 0 and 1 at angles 0, 30 and 360, since 360 is where the variants disagree. The Buffer header has allocationsUntilFailure, which can make the working-buffer allocation fail; the right count still has to be worked out for each path. After such a failure in FromClipboardInto, ScreenCaptureInto and the factor paste, NewRGBA.pixels should be empty. A successful FromClipboardInto should still return 1 and leave no imported picture.

@@ -28,6 +28,16 @@
 using engine::canvasHeight;
 using engine::canvasWidth;
 
+// Calls Release when the scope ends, also when it ends by an exception (a working buffer that cannot
+// be allocated throws).
+template <void (*Release)() noexcept>
+struct ReleaseAtEnd {
+    ReleaseAtEnd() = default;
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { Release(); }
+};
+
 // A DIB of the packed RGBA32 picture handed to the clipboard (width x height x 4 + 4000 bytes, zeroed).
 void PictureToClipboard(const uint8_t* rgba, int32_t width, int32_t height)
 {
@@ -71,11 +81,14 @@
 }
 
 // Overlays the imported picture onto IPLSrcBuffer32 (made from the current layer) at (x, y) and loads
-// the buffer back through the selection; 1 when the overlay succeeded.
+// the buffer back through the selection; 1 when the overlay succeeded. The imported picture is used
+// up: it is deleted whatever the outcome.
 int32_t PlaceIntoCurrentLayer(int32_t x, int32_t y)
 {
+    ReleaseAtEnd<DeleteNewRGBA> picture;
     int32_t placed = 0;
     imaging::AllocSrcBuffer32();
+    ReleaseAtEnd<imaging::FreeSrcBuffer32> buffer;
     uint8_t* src = imaging::CanvasSized(imaging::IPLSrcBuffer32, 4);
     engine::Layer* layer = engine::CurrentWithPixels();
     if (src && NewRGBA.pixels &&
@@ -87,7 +100,6 @@
                                     std::min(layer->width, canvasWidth), std::min(layer->height, canvasHeight), 1);
         placed = 1;
     }
-    imaging::FreeSrcBuffer32();
     return placed;
 }
 
@@ -100,6 +112,66 @@
 {
     const double v = f * side;
     return v >= 1.0 ? static_cast<int32_t>(std::min(v, 1073741824.0)) : 1;
+}
+
+// The imported picture replaced by make(pixels, width, height, out), a resampling call that answers
+// non-zero on success. When filtered, the call runs between the premultiply and unpremultiply steps.
+// A refused size or a failed call keeps the picture at its present size.
+template <class Make>
+void ResampleNewRGBA(int32_t width, int32_t height, bool filtered, Make&& make)
+{
+    const int32_t w0 = NewRGBA.width, h0 = NewRGBA.height;
+    ReplaceNewRGBA(width, height, [&](uint8_t* out) {
+        uint8_t* in = NewRGBA.pixels.data;
+        if (filtered)
+            brush::AdjustRGBA32PreFilter(in, w0, h0);
+        const bool ok = make(in, w0, h0, out) != 0;
+        if (filtered)
+            brush::AdjustRGBA32PostFilter(out, width, height);
+        return ok;
+    });
+}
+
+// Scales the imported picture to sides of trunc(f x side), at least 1.
+void ScaleNewRGBA(double f, bool smooth, bool filtered)
+{
+    if (f == 1.0 || std::isnan(f))
+        return;
+    const int32_t nw = ScaledSide(f, NewRGBA.width);
+    const int32_t nh = ScaledSide(f, NewRGBA.height);
+    const auto resize = smooth ? bindings::IS3ResizeImageBicubic : bindings::IS3SimpleResampleImage;
+    ResampleNewRGBA(nw, nh, filtered, [&](const uint8_t* in, int32_t w, int32_t h, uint8_t* out) {
+        return resize(in, w, h, w * 4, out, nw, nh, nw * 4, 4);
+    });
+}
+
+// Turns the imported picture by angle degrees; it grows to the bounding size of the turned picture.
+void TurnNewRGBA(int32_t angle, bool newRotation, bool smooth, bool filtered)
+{
+    const float radians = static_cast<float>(angle * 0.0174532925);
+    int32_t rw = 0, rh = 0;
+    if (!bindings::IS3GetRotatedPixelSize(NewRGBA.width, NewRGBA.height, radians, &rw, &rh) || rw <= 0 || rh <= 0)
+        return;
+    const auto rotate = newRotation ? bindings::IS40_RotateImage : bindings::IS3RotateImage;
+    ResampleNewRGBA(rw, rh, filtered, [&](const uint8_t* in, int32_t w, int32_t h, uint8_t* out) {
+        return rotate(in, w, h, 4, w * 4, out, rw, rh, rw * 4, radians, smooth ? 2 : 0);
+    });
+}
+
+// Lays the imported picture at (x, y) onto a transparent canvas-sized buffer, adjusts that over the
+// whole canvas and pastes it into the layer as RGBA32.
+void PasteThroughCanvas(engine::Layer* layer, int32_t x, int32_t y)
+{
+    imaging::AllocDstBuffer32();
+    ReleaseAtEnd<imaging::FreeDstBuffer32> buffer;
+    uint8_t* dst = imaging::CanvasSized(imaging::IPLDstBuffer32, 4);
+    if (!dst || !layer || !engine::CoversCanvas(*layer))
+        return;
+    std::memset(dst, 0, engine::CanvasPixels() * 4);
+    bindings::IS3OverlayImage(dst, canvasWidth, canvasHeight, 4, canvasWidth * 4, NewRGBA.pixels.data,
+                              NewRGBA.width, NewRGBA.height, NewRGBA.width * 4, x, y, 1.0, 1);
+    brush::AdjustRGBA32ByMaskAndTexture(dst, canvasWidth, canvasHeight);
+    engine::MergeRGBA32IntoLayer(dst, layer->pixels, 0, 0, 255, layer->lockAlpha);
 }
 
 } // namespace
@@ -182,9 +254,7 @@
         x -= NewRGBA.width / 2;
         y -= NewRGBA.height / 2;
     }
-    const int32_t placed = PlaceIntoCurrentLayer(x, y);
-    DeleteNewRGBA();
-    return placed;
+    return PlaceIntoCurrentLayer(x, y);
 }
 
 int32_t FromClipboardIntoScaled(PasteVariant variant, int32_t x, int32_t y, double size, int32_t angle, int32_t centre,
@@ -194,69 +264,24 @@
         return 0;
     x = ClampPosition(x);
     y = ClampPosition(y);
+    ReleaseAtEnd<DeleteNewRGBA> picture;
     const bool byFactor = variant == PasteVariant::kScaleFactor;
-    // Scale: f = size / the longer side (height on a tie), or the factor itself; new sides
-    // trunc(f x side), at least 1. In double: a float factor times an int side is then exact.
-    const int32_t w0 = NewRGBA.width, h0 = NewRGBA.height;
-    const double f = byFactor ? static_cast<double>(size) : static_cast<double>(size) / std::max(w0, h0);
-    if (f != 1.0 && !std::isnan(f)) {
-        const int32_t nw = ScaledSide(f, w0);
-        const int32_t nh = ScaledSide(f, h0);
-        ReplaceNewRGBA(nw, nh, [&](uint8_t* out) {
-            uint8_t* in = NewRGBA.pixels.data;
-            if (smooth && !byFactor) {
-                brush::AdjustRGBA32PreFilter(in, w0, h0);
-                const bool ok = bindings::IS3ResizeImageBicubic(in, w0, h0, w0 * 4, out, nw, nh, nw * 4, 4) != 0;
-                brush::AdjustRGBA32PostFilter(out, nw, nh);
-                return ok;
-            }
-            if (smooth)
-                return bindings::IS3ResizeImageBicubic(in, w0, h0, w0 * 4, out, nw, nh, nw * 4, 4) != 0;
-            return bindings::IS3SimpleResampleImage(in, w0, h0, w0 * 4, out, nw, nh, nw * 4, 4) != 0;
-        });
-    }
-    // Rotate.
-    const bool rotate = byFactor ? angle != 0 : angle != 0 && angle != 360;
-    if (rotate) {
-        const float radians = static_cast<float>(angle * 0.0174532925);
-        int32_t rw = 0, rh = 0;
-        const int32_t w1 = NewRGBA.width, h1 = NewRGBA.height;
-        if (bindings::IS3GetRotatedPixelSize(w1, h1, radians, &rw, &rh) && rw > 0 && rh > 0) {
-            ReplaceNewRGBA(rw, rh, [&](uint8_t* out) {
-                uint8_t* in = NewRGBA.pixels.data;
-                const int32_t quality = smooth ? 2 : 0;
-                const bool filtered = smooth && !byFactor;
-                if (filtered)
-                    brush::AdjustRGBA32PreFilter(in, w1, h1);
-                const bool ok = variant == PasteVariant::kLongerSideNewRotation
-                                    ? bindings::IS40_RotateImage(in, w1, h1, 4, w1 * 4, out, rw, rh, rw * 4, radians,
-                                                                 quality) != 0
-                                    : bindings::IS3RotateImage(in, w1, h1, 4, w1 * 4, out, rw, rh, rw * 4, radians,
-                                                               quality) != 0;
-                if (filtered)
-                    brush::AdjustRGBA32PostFilter(out, rw, rh);
-                return ok;
-            });
-        }
-    }
+    // Only the longer-side pastes smooth between the premultiply and unpremultiply steps.
+    const bool filtered = smooth && !byFactor;
+    // Scale: f = size / the longer side (height on a tie), or the factor itself. In double: a float
+    // factor times an int side is then exact.
+    const double f = byFactor ? size : size / std::max(NewRGBA.width, NewRGBA.height);
+    ScaleNewRGBA(f, smooth != 0, filtered);
+    // Rotate: the longer-side pastes take a full turn as none, the paste by factor carries it out.
+    if (angle != 0 && (byFactor || angle != 360))
+        TurnNewRGBA(angle, variant == PasteVariant::kLongerSideNewRotation, smooth != 0, filtered);
     if (centre == 1) {
         x -= NewRGBA.width / 2;
         y -= NewRGBA.height / 2;
     }
     engine::Layer* layer = engine::CurrentWithPixels();
     if (byFactor) {
-        // Onto a transparent canvas-sized buffer, adjusted over the whole canvas, pasted as RGBA32.
-        imaging::AllocDstBuffer32();
-        uint8_t* dst = imaging::CanvasSized(imaging::IPLDstBuffer32, 4);
-        if (dst && layer && engine::CoversCanvas(*layer)) {
-            std::memset(dst, 0, engine::CanvasPixels() * 4);
-            bindings::IS3OverlayImage(dst, canvasWidth, canvasHeight, 4, canvasWidth * 4, NewRGBA.pixels.data,
-                                      NewRGBA.width, NewRGBA.height, NewRGBA.width * 4, x, y, 1.0, 1);
-            brush::AdjustRGBA32ByMaskAndTexture(dst, canvasWidth, canvasHeight);
-            engine::MergeRGBA32IntoLayer(dst, layer->pixels, 0, 0, 255, layer->lockAlpha);
-        }
-        imaging::FreeDstBuffer32();
-        DeleteNewRGBA();
+        PasteThroughCanvas(layer, x, y);
         return 0;
     }
     // Clip to the canvas.
@@ -265,10 +290,8 @@
     y = std::max(y, 0);
     const int32_t keepWidth = std::min(NewRGBA.width - cutLeft, canvasWidth - x);
     const int32_t keepHeight = std::min(NewRGBA.height - cutTop, canvasHeight - y);
-    if (keepWidth <= 0 || keepHeight <= 0 || !layer || !engine::CoversCanvas(*layer)) {
-        DeleteNewRGBA();
-        return 0;
-    }
+    if (keepWidth <= 0 || keepHeight <= 0 || !layer || !engine::CoversCanvas(*layer))
+        return 0;
     if (keepWidth != NewRGBA.width || keepHeight != NewRGBA.height) {
         const int32_t w2 = NewRGBA.width, h2 = NewRGBA.height;
         ReplaceNewRGBA(keepWidth, keepHeight, [&](uint8_t* out) {
@@ -285,7 +308,6 @@
         engine::MergeKernel(wide.data, 0, 0, NewRGBA.width, NewRGBA.height, NewRGBA.width * 4, nullptr, layer->pixels,
                             x, y, engine::rowStride, 0, 0, 255, layer->lockAlpha, 0);
     }
-    DeleteNewRGBA();
     return 0;
 }
 
@@ -306,9 +328,7 @@
 {
     if (!ScreenCapture())
         return 0;
-    const int32_t placed = PlaceIntoCurrentLayer(0, 0);
-    DeleteNewRGBA();
-    return placed;
+    return PlaceIntoCurrentLayer(0, 0);
 }
 
 } // namespace tav::io
